The tests for IdMap are weaker on iteration than they look. The whole-map comparison cannot notice ids that come out in the wrong order or more than once, although ascending order is what the map promises. The randomized test also drops the position that emplace returns after a single look, and its lookup check covers get but not find or contains. Please make the tests fail on wrong order or repeated ids, and when a held id's position goes stale during random emplaces and takes. Also cover ids at page and book borders with a fixed case.

The weak point is contents(). It copies the IdMap into a std::map with emplace_hint, and the result is then compared with plain, which is also a std::map. The hint is only advice about where to insert. If it is wrong, the std::map still puts the pair where its key belongs, and if the key is already there it inserts nothing. So the helper repairs two faults that a walk through an ordered map can have, namely wrong order and repetition, before the comparison sees them.

Take a map that holds ids 32 and 96, and suppose a faulty iterator hands out 96 first and 32 second. The present contents() returns a std::map with 32 and 96 in ascending order, which equals plain, so the check passes. If the iterator hands out 32 twice and then 96, the second 32 is dropped and the check passes again. With a vector that records pairs as they come, the first case gives 96, 32 and the second gives 32, 32, 96. Neither equals the expected 32, 96, so both fail.

The simplest cure is therefore to let contents() return a vector of IdMap's value_type and to build the expected vector from plain, whose own iteration is ascending by definition. I could keep the std::map and assert inside the loop that each id exceeds the previous one, but a helper that returns a value cannot use the fatal ASSERT macros, and a failure would show one pair instead of both sequences. Comparing two vectors needs no extra logic. The element type differs slightly, because plain stores a const key, but the pair conversion handles that in the vector's range constructor.

The second gap concerns positions. IdMap documents that a position stays valid while its object is in the map, and the randomized test is the natural place to stress that, since it mixes thousands of emplaces and takes. Today it dereferences the position that emplace returns once, right away, and then forgets it. A position that goes stale when some later id arrives or leaves goes unnoticed there.

I want the test to remember those positions, so I keep a std::map from id to IdMap iterator beside plain. On emplace I try to insert the returned position under the id. If the id is new, the position is stored. If the id is already held, std::map keeps the old entry, and the returned position must equal it, which also pins down that emplace on a held id points at the existing element. On take the entry is erased together with the one in plain, because a position has no validity after its object leaves, and the test must not touch it then.

With these positions at hand, find becomes easy to check. For the random id in other, find must return the remembered position if there is one and end() otherwise, and contains must say the same as a boolean. The existing line checks only get, which goes through no IdMap iterator at all. I place the new checks right after it, so they run on every step and cover both present and absent ids. I compare iterators with ASSERT_TRUE and operator==, because printing an iterator's bytes on failure would tell nobody anything.

Checking all remembered positions on every step would be wasteful, so that belongs with the full comparison, which already runs only every 100 steps. There I walk the remembered positions in ascending id order. Each must equal the place reached so far, must still give its id and the object that plain has for it, and is then copied and incremented to give the place expected for the next one. After the last one the result must be end(). When the map is empty the loop body does not run, and the check reduces to begin() being equal to end(), which is what an empty map should give.

Incrementing a copy of the remembered position, rather than a separate walking iterator, matters slightly. It shows that an old position can still be used to go on, not merely that it compares equal to a fresh one. The stored position itself stays untouched, so it is tested again at the next round.

Random ids may or may not hit the awkward borders in a given run, so I also add a fixed case. IdMap groups 32 ids into a page and 32 pages into a book, so the borders lie at 31 and 32, and at 1023 and 1024. I add 0, plus 0xfffffc00 and 0xffffffff, which are the first and last ids of the highest book. Stepping on from 0xffffffff must reach the end rather than wrap round. The ids go in from highest to lowest, so a walk in order of arrival would give 0xffffffff first and fail, whereas the correct result starts with 0.

The same case then takes the lowest id away repeatedly and compares the rest each time. That moves the beginning across each of those borders and ends with an empty map, where contents() must return an empty vector and empty() must be true. All these expectations follow from what IdMap promises, so they should hold for it as it stands, and only the tests change.

@@ -12,11 +12,13 @@
 
 using Plain = std::map<std::uint32_t, int*>;
 
-Plain contents(const nv::IdMap<int>& map) {
-  Plain all;
-  // Copies every pair in iteration order; the hint at the end fits when the map iterates by
-  // ascending id.
-  for (const auto [id, object] : map) all.emplace_hint(all.end(), id, object);
+using Pairs = std::vector<nv::IdMap<int>::value_type>;
+
+// Every pair as the map hands it out. A vector neither sorts them nor drops a repeated id, so a
+// comparison notices both faults.
+Pairs contents(const nv::IdMap<int>& map) {
+  Pairs all;
+  for (const auto pair : map) all.push_back(pair);
   return all;
 }
 
@@ -35,6 +37,8 @@
   std::vector<int> objects(100);
   nv::IdMap<int> map;
   Plain plain;
+  // The position that emplace gave for each held id; it must stay valid until the id is taken.
+  std::map<std::uint32_t, nv::IdMap<int>::iterator> positions;
   // Random emplaces and takes, each checked against std::map: emplace on a held id keeps the old
   // object and reports it as not new, take returns the removed object or null.
   for (int step = 0; step < 20000; ++step) {
@@ -45,14 +49,21 @@
       const auto [expected, expectedNew] = plain.emplace(id, object);
       ASSERT_EQ(isNew, expectedNew);
       ASSERT_EQ(*at, nv::IdMap<int>::value_type(*expected));
+      // Keeps the position of a new id; that of a held one must be the position kept before.
+      const auto kept = positions.emplace(id, at).first;
+      ASSERT_TRUE(at == kept->second);
     } else {
       int* const expected = plain.contains(id) ? plain.at(id) : nullptr;
       ASSERT_EQ(map.take(id), expected);
       plain.erase(id);
+      positions.erase(id);
     }
     const std::uint32_t other = anyId();
     // After each edit, a random id's lookup and lower bound must agree with the plain map.
     ASSERT_EQ(map.get(other), plain.contains(other) ? plain.at(other) : nullptr);
+    const auto held = positions.find(other);
+    ASSERT_EQ(map.contains(other), held != positions.end());
+    ASSERT_TRUE(map.find(other) == (held != positions.end() ? held->second : map.end()));
     const auto next = plain.lower_bound(other);
     const auto at = map.lower_bound(other);
     ASSERT_EQ(at == map.end(), next == plain.end());
@@ -62,7 +73,16 @@
     ASSERT_EQ(map.size(), plain.size());
     // The full comparison walks the whole map, so it runs only every 100 steps.
     if (step % 100 == 0) {
-      ASSERT_EQ(contents(map), plain);
+      ASSERT_EQ(contents(map), Pairs(plain.begin(), plain.end()));
+      // Each kept position still gives its pair and steps on to the position of the next id.
+      auto walked = map.begin();
+      for (const auto& [heldId, position] : positions) {
+        ASSERT_TRUE(walked == position);
+        ASSERT_EQ(*position, nv::IdMap<int>::value_type(heldId, plain.at(heldId)));
+        walked = position;
+        ++walked;
+      }
+      ASSERT_TRUE(walked == map.end());
     }
   }
 }
@@ -70,6 +90,26 @@
 // Spacings just below, at and just above 32 and 1024, then a very wide one.
 INSTANTIATE_TEST_SUITE_P(Distances, IdMapBesideAPlainMap,
                          ::testing::Values(1u, 7u, 31u, 32u, 33u, 1023u, 1024u, 5000000u));
+
+TEST(IdMap, GoesThroughIdsInAscendingOrder) {
+  // Both sides of a page border and of a book border, and the ends of the range, highest first.
+  const std::vector<std::uint32_t> ids = {0xffffffff, 0xfffffc00, 1024, 1023, 32, 31, 0};
+  int object = 0;
+  nv::IdMap<int> map;
+  Pairs expected;
+  for (const std::uint32_t id : ids) {
+    map.emplace(id, &object);
+    expected.emplace(expected.begin(), id, &object);
+  }
+  EXPECT_EQ(contents(map), expected);
+  // Taking the lowest id each time leaves the others in order, until none is left.
+  while (!expected.empty()) {
+    map.take(expected.front().first);
+    expected.erase(expected.begin());
+    EXPECT_EQ(contents(map), expected);
+  }
+  EXPECT_TRUE(map.empty());
+}
 
 TEST(IdMap, KeepsPositionsOfObjectsThatStay) {
   int object = 0;
